With the lower-case option on, an insertion also lowers names inside server code. `<A HREF=<?php echo $Url ?>>` goes into the page with `$url`, which is a different variable, so the option silently breaks working pages.

Blocks written `<? ... ?>` or `<% ... %>` in the inserted text should keep their case, in the text and inside a tag, quoted values included. Tag and attribute names around them that are lowered today should still be lowered. A block that the user's own starting text leaves open should keep its case into the ending text. Built markup that never ends a block, and `<?xml` declarations, should behave as they do now.

The lower-casing is one walk over the request that copies everything and changes only names. `Run` recognises comments, declarations and tags, and every other character is copied as text. Server code has no branch of its own, so `<?` and `<%` are plain characters outside a tag, and inside a tag they are taken for part of the tag.

The harm is worst inside a tag. The loop in `Tag` treats whatever is not a space, a slash, a quote, `=` or `>` as an attribute name and passes it to `LowerRun`. A variable in a code block fits that description. Variable names and array keys are case-sensitive in common server languages, so the page still looks right in the editor and fails when the server runs it.

Take `<A HREF=<?php echo $Url ?>>`. After the `=`, `QuotedOrBareValue` reads a bare value that stops at the first space, so only `<?php` counts as the value. The loop then lowers `echo` and `$Url` as attribute names, and the `>` of `?>` ends the tag. The result is `<a href=<?php echo $url ?>>`. It should be `<a href=<?php echo $Url ?>>`.

Quotes do not protect the code either. In `<INPUT VALUE="<?php echo $Row["Name"] ?>">` the value is taken to end at the next quote, which is the one before `Name`. `Name` is then lowered as an attribute, and the page gets `$Row["name"]`. The value has to end at the first matching quote outside a code block, which gives `<input value="<?php echo $Row["Name"] ?>">`.

Outside a tag the trouble is the comparison sign. In built markup, `<% If A<Max Then %><B>` has a `<` followed by a letter, so `Max Then %` is read as a tag and becomes `max then %`. With the block recognised, the code stays as written and only the last tag changes, giving `<% If A<Max Then %><b>`.

The walk already has a notion of content that is copied as it is: `Verbatim` and `CopyVerbatim`, with `verbatim_` naming the element that is still open. I want server code outside a tag to use that same path instead of a second mechanism beside it. A block needs a name there, and its mark, `?` or `%`, serves well because it cannot be confused with `script`, `style` or the comment name.

The one thing `Verbatim` cannot do as it stands is find the end of such a block, because it asks `VerbatimEnd`, which is declared for script, style and comments. I put a small `ContentEnd` in front of it. For a mark it looks for the mark followed by `>`, and for every other element it passes the question on. Teaching `VerbatimEnd` itself about server code would reach other users of the tag scanner, which is more than this option needs.

Reusing that path also settles what an unfinished block means. For `RequestText::Markup`, `Verbatim` already declines to treat content as verbatim when its end is not in the same text, so that a field that opens something does not shield the tags after it. `<? <B>` in built markup therefore still gives `<? <b>`. For the other kinds that reach this walk, the open block is kept in `verbatim_` and copied to the end of the text.

That remembered name is what makes a custom pair work. The closing text is lowered starting from whatever the opening text left open, so a starting text that opens `<?php` and an ending text that begins with code and then has `?>` behave as one piece. The ending text keeps its case up to `?>`, and a tag after that is lowered again. Script requests from the importer and the script builder are passed as `RequestText::Script`, which is never lowered, so nothing changes for them.

Inside a tag I apply a stricter rule: only a block whose end is in the text counts, whatever the kind of request. `verbatim_` records that some content is open, but not that the walk was also inside a tag or a quoted value, so carrying an open block out of a tag would resume in the wrong state. When the block has no end, `AfterCode` returns -1 and the characters are read exactly as they are now.

The attribute-name test needs one adjustment. A name may be partly code, as in `DATA-<?php echo $Id ?>=X`, and a run that swallows the `<` never gives the block a chance to be seen. So `IsAttributeNameChar` stops at `<`, and the loop copies a `<` that opens no block by itself. Lower-casing never alters a `<`, so splitting the run there gives the same output for a tag without code, and every pass of the loop still advances.

An XML declaration also begins with `<?`, and it deserves an exception. Some old markup writes `<?xml:namespace ... />` without any `?>`. If that counted as an open block, everything after it in a pasted text would stop being lowered, which would be a step backwards. `CodeMarkAt` therefore ignores `<?xml` in any case, and it is copied as it is today.

I accept one simplification: a block ends at the first `?>` or `%>`, even if those characters sit in a string of the code. Deciding otherwise would need a parser for each server language. The cost is small, since whatever follows such an early end is just handled as ordinary markup again.

Tests should pin the bare value, the quoted value with inner quotes, a block standing alone among attributes such as `<INPUT <?php echo $Checked ?>>`, and a block inside an attribute name. They should also cover a comparison in a `<% ... %>` block outside a tag, the unfinished block in built markup against the same text as a custom pair, and a pasted `<?xml:namespace prefix = o />` followed by `<B>`, where the tag must still become `<b>`. A tag with a stray `<` among its attributes and no code is worth a case too, because its output must not change.

@@ -56,8 +56,47 @@
     return c == u'"' || c == u'\'';
 }
 
-// Walks a request once, copying it and lower-casing only tag and attribute names. A request that
-// starts in the content of a script, style or comment is kept as it is up to that element's end.
+// What an attribute name is made of. A "<" is no part of it: server code may start there.
+bool IsAttributeNameChar(QChar c)
+{
+    return !c.isSpace() && c != u'=' && c != u'>' && c != u'/' && c != u'<' && !IsQuote(c);
+}
+
+// Server code stands in a page in blocks, "<? ... ?>" or "<% ... %>". A block goes by its mark, "?"
+// or "%", where a script, style or comment goes by the name VerbatimAt gives it.
+constexpr qsizetype kCodeEdge = 2; // the length of a block's opening, and of its end
+
+bool IsCodeMark(const QString &element)
+{
+    return element == u"?" || element == u"%";
+}
+
+// The mark of the block that opens at the position, or "" when none does. An XML declaration is no
+// code: it holds no tags, and "<?xml:namespace ... />" is written without a "?>".
+QString CodeMarkAt(QStringView text, qsizetype position)
+{
+    const QStringView rest = text.mid(position);
+    if (rest.startsWith(u"<%"))
+        return QStringLiteral("%");
+    if (rest.startsWith(u"<?") && !rest.startsWith(u"<?xml", Qt::CaseInsensitive))
+        return QStringLiteral("?");
+    return QString();
+}
+
+// VerbatimEnd for server code too: where the content that starts at `from` ends, which for a block
+// is its "?>" or "%>", or the end of the text.
+qsizetype ContentEnd(const QString &text, qsizetype from, const QString &element)
+{
+    if (!IsCodeMark(element))
+        return VerbatimEnd(text, from, element);
+    const QString close = element + QChar(u'>');
+    const qsizetype found = text.indexOf(close, from);
+    return found < 0 ? text.size() : found;
+}
+
+// Walks a request once, copying it and lower-casing only tag and attribute names. Server code is
+// copied as it is, between tags and inside them. A request that starts in the content of a script,
+// style, comment or block of server code is kept as it is up to the end of that content.
 class TagNameLowercaser
 {
 public:
@@ -76,6 +115,8 @@
                 Verbatim(kCommentContent.toString(), i_ + 4);
             else if (At(u"<!"))
                 CopyThrough(u">"); // declarations keep their case
+            else if (!CodeMarkAt(in_, i_).isEmpty())
+                Code();
             else if (TagStartsHere())
                 Tag();
             else
@@ -117,6 +158,36 @@
         i_ = stop;
     }
 
+    // The position after the block of server code that opens at `position`; -1 when none opens there
+    // or the text ends inside it.
+    qsizetype AfterCode(qsizetype position) const
+    {
+        const QString mark = CodeMarkAt(in_, position);
+        if (mark.isEmpty())
+            return -1;
+        const qsizetype close = ContentEnd(in_, position + kCodeEdge, mark);
+        return close == in_.size() ? -1 : close + kCodeEdge;
+    }
+
+    // Inside a tag: copies the block of server code that opens here; false when there is none. Only
+    // a block whole in the text counts, as nothing records that an open one began inside a tag.
+    bool CopyCodeInTag()
+    {
+        const qsizetype after = AfterCode(i_);
+        if (after < 0)
+            return false;
+        CopyUpTo(after);
+        return true;
+    }
+
+    // Outside a tag: a block of server code is verbatim content like a script's.
+    void Code()
+    {
+        const QString mark = CodeMarkAt(in_, i_);
+        CopyUpTo(i_ + kCodeEdge);
+        Verbatim(mark, i_);
+    }
+
     QString LowerRun(bool (*accept)(QChar))
     {
         const qsizetype start = i_;
@@ -129,15 +200,23 @@
 
     void QuotedOrBareValue()
     {
-        if (i_ < in_.size() && IsQuote(in_[i_])) {
-            const qsizetype close = in_.indexOf(in_[i_], i_ + 1);
-            CopyUpTo(close < 0 ? in_.size() : close + 1);
-            return;
+        const bool quoted = i_ < in_.size() && IsQuote(in_[i_]);
+        const QChar quote = quoted ? in_[i_] : QChar();
+        qsizetype stop = quoted ? i_ + 1 : i_;
+        while (stop < in_.size()) {
+            // The quotes, blanks and ">" of server code do not end the value.
+            const qsizetype after = AfterCode(stop);
+            if (after >= 0) {
+                stop = after;
+                continue;
+            }
+            const QChar ch = in_[stop];
+            if (quoted ? ch == quote : (ch.isSpace() || ch == u'>'))
+                break;
+            ++stop;
         }
-        qsizetype stop = i_;
-        while (stop < in_.size() && !in_[stop].isSpace() && in_[stop] != u'>')
-            ++stop;
-        CopyUpTo(stop);
+        const bool closed = quoted && stop < in_.size();
+        CopyUpTo(closed ? stop + 1 : stop);
     }
 
     void Tag()
@@ -148,12 +227,15 @@
             out_ += in_[i_++];
         const QString name = LowerRun(IsNameChar);
         while (i_ < in_.size()) {
+            // Code may stand for an attribute or a part of its name; its ">" does not end the tag.
+            if (CopyCodeInTag())
+                continue;
             const QChar c = in_[i_];
             if (c == u'>') {
                 out_ += in_[i_++];
                 break;
             }
-            if (c.isSpace() || c == u'/') {
+            if (c.isSpace() || c == u'/' || c == u'<') {
                 out_ += in_[i_++];
             } else if (IsQuote(c)) {
                 QuotedOrBareValue();
@@ -163,8 +245,7 @@
                     out_ += in_[i_++];
                 QuotedOrBareValue();
             } else {
-                LowerRun(
-                    [](QChar ch) { return !ch.isSpace() && ch != u'=' && ch != u'>' && ch != u'/' && !IsQuote(ch); });
+                LowerRun(IsAttributeNameChar);
             }
         }
         // Script and style bodies are code, not markup.
@@ -172,12 +253,13 @@
             Verbatim(name, i_);
     }
 
-    // The content of a script, style or comment that starts at `content` (the comment's "<!--"
-    // still to be copied) is copied as it is. In what the program builds only an element whole in
-    // the text counts: a field that opens one leaves the tags after it as tags.
+    // The content of a script, style, comment or block of server code that starts at `content` (the
+    // comment's "<!--" still to be copied) is copied as it is. In what the program builds only an
+    // element or block whole in the text counts: a field that opens one leaves the tags after it as
+    // tags.
     void Verbatim(const QString &element, qsizetype content)
     {
-        if (kind_ == RequestText::Markup && VerbatimEnd(in_, content, element) == in_.size()) {
+        if (kind_ == RequestText::Markup && ContentEnd(in_, content, element) == in_.size()) {
             if (element == kCommentContent)
                 CopyUpTo(content);
             return;
@@ -190,7 +272,7 @@
     void CopyVerbatim()
     {
         const qsizetype from = verbatim_ == kCommentContent && At(u"<!--") ? i_ + 4 : i_;
-        CopyUpTo(VerbatimEnd(in_, from, verbatim_));
+        CopyUpTo(ContentEnd(in_, from, verbatim_));
         if (i_ < in_.size())
             verbatim_.clear();
     }
